The register and summary printout tests only look at documents built whole in memory. Nothing checks that a streamed register or summary carries the same bytes, or that a sink refusing a chunk is reported. A document date given in the options is never tried. The rules peculiar to the bilingual table are not pinned directly either: its currency, its document language, the order of the credit captions and its second description column. Section openings are not tested by themselves. Please cover these behaviours, so that a slip in one of them fails a test instead of reaching a printed register.

The printout tests for the accounting register and its summary all go through the builders that return an RtfOutput held whole, and they search its Bytes(). Print in the fixture calls BuildRegisterPrintout, and the summary test calls BuildSummaryPrintout. The program also declares StreamRegisterPrintout and StreamSummaryPrintout, which hand the document to an RtfSink as it is written and return false when the sink refused some of it. No test calls either of them, so a streamed document could lose its tail or a refusal could go unnoticed without a failure here.

The strongest check for streaming is equality with the held document. The header describes the streamed register as the same document, so I can compare the bytes the sink collected with what Print returns for the same options. That needs no new expectations about layout, and it covers every byte instead of a few sample texts.

A short register would not exercise streaming properly. RtfOutput hands a chunk on once it holds at least kChunkBytes, which is 64 * 1024 bytes, and Finish delivers whatever remains. A three-row register would probably arrive in one final piece. So the register test extends statement 2 up to entry 2000 by adding 1998 rows to the two it has. An ASSERT_GT on the size of the held document states that precondition openly, and the test then requires more than one chunk.

The Row helper derives the day from the running number, as 10 plus the number in March 2024. Passing numbers up to 2001 would give impossible dates. I therefore call Row with number 3 for each added row, which gives 13 March, and set the running number afterwards. Entry 2000 gets number 2001, which continues the present scheme, where entry 2 of book 2 has number 3. The section's total is left as it was, because the printout is documented as computing nothing itself and both documents are made from the same result.

RtfStringSink already keeps a whole document, but it neither counts chunks nor refuses any. I need both, so a small ChunkSink goes next to Holds. It counts the calls to Take, keeps accepted bytes, and refuses the one chunk whose number it was given, with 0 meaning none. Refusing chunk 1 and then chunk 2 separates two mistakes: not noticing a refusal at all, and noticing only the first call. In both cases StreamRegisterPrintout must return false.

For the large register I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print two very long strings. The summary document is short, so EXPECT_EQ is fine there and shows the difference directly. The summary check uses the variant without a code that the test has just printed, so the streamed bytes can be compared with the existing bytes variable.

The next gap is the document date. Both option structs carry a documentDate, and when it is absent the printouts fall back to the date of the figures. The fixture's register is dated 30.04.2024, and so is the summary's last entry. With no date in the options the German closing line reads "Lana, am 30.04.2024", which is the only situation tested now. With {2024, 5, 15} set, the closing line should read "Lana, am 15.05.2024", and the old closing text should be gone. I search for the place together with the date, because the bare date 30.04.2024 can legitimately stand elsewhere, for instance on a statement line of the summary.

The bilingual table has rules of its own that only show indirectly today. RegisterShowsEuro returns euro for that table whatever was chosen, and the chosen currency otherwise. So RegisterShowsEuro(RegisterFormat::kBilingual, false) must be true, while the same call with kMonolingual or kPlain must be false. With true as the second argument all three formats give true. Running the rule over all formats is clearer than inferring it from heading texts.

RegisterDocumentLanguage has a similar twist. In the bilingual table the document language is the opposite of the chosen one, and in the other two formats it is the chosen one. With Language::German, the bilingual table should give Language::Italian and the monolingual one Language::German. I use OtherLanguage for the expected value, since it is the program's own definition of the opposite language, and I test both languages so that a constant result cannot pass.

That twist exists so that each total line starts with the chosen language, and this is worth seeing in the document itself. The net credit line is a good witness, since its captions are distinctive in both languages: "Nettorestguthaben der Baufirma" and "Credito netto dell'impresa". With German chosen the German caption must be found first, and with Italian chosen the Italian one. Both positions are asserted to exist before they are compared, because std::string::npos would otherwise make the comparison meaningless.

Two smaller checks belong to the same group. The loop over the two table formats only sums the column widths, so it would accept a monolingual layout that wrongly kept a German description column, as long as the total still fitted. Asking Has(kRegDescriptionGerman) and expecting it only for kBilingual closes that. RegisterSectionOpening can be called on its own, so I check its restart and landscape flags in all four combinations. I keep to the control words \sectd, \pgnrestart and \lndscpsxn and do not compare the whole string, which would tie the test to margins.

The streaming calls need a TStatementPrintSource, and that aggregate is currently spelled out twice: once inside Print and once in the summary test. A third copy would be awkward, so I move it into a PrintSource helper in the fixture that returns it by value. The struct holds references to texts_ and metrics_, which are fixture members and outlive any use inside a test. Print and the summary test then use the same layout, heading and titles as before.

I considered running every existing format case through the streaming function as well. That would multiply the work without separating failures any better, because chunking happens in RtfOutput below the formats. One long monolingual register plus the short summary covers the two entry points. Nothing in the existing expectations changes, and no production code is involved. The opening comment and the standard headers are brought into line with what the tests now use.

All the new expectations come from documented behaviour: equal bytes, a false result on refusal, the override of the date, and the bilingual rules. Exact wording appears only where the present cases already rely on it, namely in the closing line and the credit captions. If one of the new checks fails, its name and the traced language or refused chunk should point straight at the rule that broke.

@@ -1,10 +1,15 @@
 // The accounting register document laid out from a register made in the
 // test: the three formats in both languages, the sections printed, the
-// carried totals, the article column and the total lines.
+// carried totals, the article column and the total lines; the rules of the
+// bilingual table, the document date and the documents streamed to a sink.
 #include "reports/register_printout.h"
 #include "reports/summary_printout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "accounting/register_totals.h"
 #include "estimate/estimate_fixture.h"
@@ -32,6 +37,38 @@
     // 121 - L - R for the descriptions, halves rounded toward zero.
     EXPECT_GE(sum, 296 - margins);
     EXPECT_LE(sum, 297 - margins);
+    // The second description column belongs to the bilingual table alone.
+    EXPECT_EQ(layout.Has(kRegDescriptionGerman), format == RegisterFormat::kBilingual);
+  }
+}
+
+// The bilingual table always shows euro and takes the other language for the document; the
+// remaining formats follow the options.
+TEST(RegisterRules, OnlyTheBilingualTableOverridesCurrencyAndLanguage) {
+  for (RegisterFormat format :
+       {RegisterFormat::kPlain, RegisterFormat::kBilingual, RegisterFormat::kMonolingual}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const bool bilingual = format == RegisterFormat::kBilingual;
+    EXPECT_TRUE(RegisterShowsEuro(format, true));
+    EXPECT_EQ(RegisterShowsEuro(format, false), bilingual);
+    for (Language language : {Language::German, Language::Italian}) {
+      TRegisterPrintOptions o;
+      o.format = format;
+      o.language = language;
+      EXPECT_TRUE(RegisterDocumentLanguage(o) == (bilingual ? OtherLanguage(language) : language));
+    }
+  }
+}
+
+TEST(RegisterRules, SectionOpeningRestartsAndTurnsThePageOnlyWhenAsked) {
+  const LayoutSettings settings(StatementLayoutFamily());
+  for (bool restart : {false, true}) {
+    for (bool landscape : {false, true}) {
+      const std::string opening = RegisterSectionOpening(settings, false, restart, landscape);
+      EXPECT_NE(opening.find("\\sectd"), std::string::npos);
+      EXPECT_EQ(opening.find("\\pgnrestart") != std::string::npos, restart);
+      EXPECT_EQ(opening.find("\\lndscpsxn") != std::string::npos, landscape);
+    }
   }
 }
 
@@ -84,16 +121,19 @@
     section.lastDate = section.rows.back().date;
     result_.sections.push_back(section);
   }
-  // Prints with the statement layout keys and bilingual titles, using whatever options the test
-  // sets.
+  // The statement layout keys and bilingual titles, for the register and the summary alike.
+  TStatementPrintSource PrintSource() {
+    return {texts_,
+            heading_,
+            LayoutSettings(StatementLayoutFamily()),
+            metrics_,
+            TitleLanguage::Bilingual,
+            {},
+            {}};
+  }
+  // Prints the register held whole, using whatever options the test sets.
   std::string Print(const TRegisterPrintOptions& o) {
-    TStatementPrintSource source{texts_,
-                                 heading_,
-                                 LayoutSettings(StatementLayoutFamily()),
-                                 metrics_,
-                                 TitleLanguage::Bilingual,
-                                 {},
-                                 {}};
+    TStatementPrintSource source = PrintSource();
     return BuildRegisterPrintout(result_, o, source).Bytes();
   }
 
@@ -106,6 +146,24 @@
 bool Holds(const std::string& bytes, const std::string& utf8) {
   return bytes.find(RtfBytes(utf8)) != std::string::npos;
 }
+
+// Keeps the chunks it is given and counts them; refuses the one numbered `refused` (from 1, 0 for
+// none).
+class ChunkSink : public RtfSink {
+ public:
+  explicit ChunkSink(int refused = 0) : refused_(refused) {}
+  bool Take(std::string_view chunk) override {
+    if (++chunks == refused_) return false;
+    bytes.append(chunk);
+    return true;
+  }
+
+  std::string bytes;
+  int chunks = 0;
+
+ private:
+  int refused_;
+};
 
 TEST_F(RegisterPrintoutTest, FormatsLanguagesAndSections) {
   struct Case {
@@ -203,9 +261,7 @@
                     {K::kDaywork, 2, 3, {}, 2, 20},
                     {K::kStatement, 2, 0, {2024, 4, 30}, 3.5, 35}};
   summary.positions = {position};
-  TStatementPrintSource source{
-      texts_, heading_, LayoutSettings(StatementLayoutFamily()), metrics_, TitleLanguage::Bilingual,
-      {},     {}};
+  TStatementPrintSource source = PrintSource();
   struct Case {
     Language language;
     bool dates;
@@ -245,6 +301,72 @@
   EXPECT_FALSE(Holds(bytes, "00.00.00.00"));
   EXPECT_FALSE(Holds(bytes, "---"));
   EXPECT_TRUE(Holds(bytes, "Liste der Regiearbeiten Nr. 3\\tab 2,00"));
+
+  // Streamed, the same document reaches the sink, and a refused chunk is reported.
+  ChunkSink sink;
+  EXPECT_TRUE(StreamSummaryPrintout(summary, o, source, sink));
+  EXPECT_EQ(sink.bytes, bytes);
+  ChunkSink refusing(1);
+  EXPECT_FALSE(StreamSummaryPrintout(summary, o, source, refusing));
+
+  // A date given in the options replaces that of the last entry.
+  o.documentDate = {2024, 5, 15};
+  const std::string dated = BuildSummaryPrintout(summary, o, source).Bytes();
+  EXPECT_TRUE(Holds(dated, "Lana, am 15.05.2024"));
+  EXPECT_FALSE(Holds(dated, "Lana, am 30.04.2024"));
+}
+
+TEST_F(RegisterPrintoutTest, AGivenDocumentDateReplacesTheOneOfTheRegister) {
+  TRegisterPrintOptions o;
+  o.statement = 2;
+  o.format = RegisterFormat::kMonolingual;
+  o.documentDate = {2024, 5, 15};
+  const std::string bytes = Print(o);
+  EXPECT_TRUE(Holds(bytes, "Lana, am 15.05.2024"));
+  EXPECT_FALSE(Holds(bytes, "Lana, am 30.04.2024"));
+}
+
+TEST_F(RegisterPrintoutTest, TheBilingualCreditLineStartsWithTheChosenLanguage) {
+  for (Language language : {Language::German, Language::Italian}) {
+    SCOPED_TRACE(static_cast<int>(language));
+    TRegisterPrintOptions o;
+    o.statement = 2;
+    o.format = RegisterFormat::kBilingual;
+    o.language = language;
+    const std::string bytes = Print(o);
+    const std::size_t german = bytes.find(RtfBytes("Nettorestguthaben der Baufirma"));
+    const std::size_t italian = bytes.find(RtfBytes("Credito netto dell'impresa"));
+    ASSERT_NE(german, std::string::npos);
+    ASSERT_NE(italian, std::string::npos);
+    EXPECT_EQ(german < italian, language == Language::German);
+  }
+}
+
+TEST_F(RegisterPrintoutTest, TheStreamedRegisterEqualsTheHeldOne) {
+  // Rows enough for several chunks; they share a date, their numbers run on.
+  std::vector<RegisterRow>& rows = result_.sections[1].rows;
+  for (int entry = 3; entry <= 2000; ++entry) {
+    rows.push_back(Row(3, 2, entry, "09.01.01.01", 4, 5));
+    rows.back().number = entry + 1;
+  }
+  TRegisterPrintOptions o;
+  o.statement = 2;
+  o.format = RegisterFormat::kMonolingual;
+  const std::string held = Print(o);
+  ASSERT_GT(held.size(), RtfOutput::kChunkBytes);
+
+  TStatementPrintSource source = PrintSource();
+  ChunkSink sink;
+  EXPECT_TRUE(StreamRegisterPrintout(result_, o, source, sink));
+  EXPECT_GT(sink.chunks, 1);
+  // Compared outside EXPECT_EQ, which would print both documents.
+  EXPECT_TRUE(sink.bytes == held);
+  // Any refused chunk makes the result false, not only the first.
+  for (int refused : {1, 2}) {
+    SCOPED_TRACE(refused);
+    ChunkSink refusing(refused);
+    EXPECT_FALSE(StreamRegisterPrintout(result_, o, source, refusing));
+  }
 }
 
 }  // namespace
